The plain-write baseline in the text conversion benchmark only means something if the 3000-channel conversion ran before it. With a filter that leaves that conversion out, it writes zero bytes and says nothing about it. The 20-channel conversion has no baseline at all.

Give both conversion sizes a plain write of the same number of bytes, correct under any filter, with results named by channels and records as the conversions are. A failed conversion or plain write should end its run with an error and never supply a size, because a wrong baseline makes the comparison misleading.

PlainWrite takes its byte count from g_bytes3000, a global that starts at 0 and is set only at the end of a Convert run with 3000 channels. The comment above the global admits the consequence: if a filter leaves that run out, PlainWrite writes nothing. The baseline therefore depends on registration order and on the filter, and nothing in its output tells the reader that the dependency was not met.

Take a run filtered to PlainWrite alone. Today bytes is 0, so the block loop never starts, and each iteration creates an empty file, syncs it and closes it. SetBytesProcessed receives 0, and the time reported is that of committing an empty file. With the new lines, PlainWrite first asks for the size of its own channels and records. Nothing is known yet, so one conversion runs before the timed loop, and the loop then writes that many bytes.

The second gap is coverage. Convert is registered for 20 channels with 100000 records and for 3000 channels with 1000 records, but the baseline exists only for the second. The narrow recording spends its time differently, with many short rows instead of few long ones, so its distance from a plain write is worth knowing too. Registering PlainWrite with the same two argument pairs gives each conversion a counterpart.

The third problem is how failures are treated. Recording::Convert ignores the result of Open, and after a failed write or close it calls SkipWithError but carries on to file_size. In a range-based loop, Google Benchmark expects the caller to leave the loop after SkipWithError, which the Convert benchmark does not do. Worse, the size of a file that was cut short still lands in g_bytes3000, so a conversion that fails after 5 MiB hands the baseline 5 MiB as if that were the full text.

A failed Open is a special case. If the file does not exist afterwards, the throwing overload of file_size raises an exception, and the benchmark program ends instead of reporting one failed run. Checking Open and returning before file_size turns that into an ordinary error on the run concerned.

The smallest repair would be for PlainWrite to call SkipWithError when g_bytes3000 is 0. That makes the gap visible but leaves the baseline unusable on its own, and it does not help the 20-channel case. A fixed byte count would remove the dependency, but it would drift from the real text as soon as the output format changes. Measuring the actual conversion keeps the two sides tied together.

Measuring means that PlainWrite has to run the conversion outside a timed loop, so Recording::Convert can no longer report through a benchmark::State. I let it return -1 and put the name of the failed step in an error argument. The benchmark that called it then decides what to do with its own state, and the messages "write failed" and "close failed" stay as they are, with "open failed" beside them. An early return leaves closing to the destructor of CTextOutputFile, which probably does that, since the class declares one.

The sizes go into a map keyed by channels and records. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building 3000 channels with 1000 records again on each call would be wasteful. The recording is generated from nothing but those two numbers, so its text should have the same size each time, and one conversion per shape is enough. A Convert run that completes also stores its size, so in a full run PlainWrite finds the number ready and converts nothing.

Only complete results may enter the map. In Convert, the local bytes is assigned only after a successful call, and the map is written only when error is still null. In ConvertedBytes, -1 is returned without being stored, so a later call tries again. PlainWrite passes the error on to its own state and returns before it creates any file.

The untimed conversion must not disturb what is measured. It takes place before the range-based loop, where the timer is not yet running. The Recording is a temporary that is destroyed at the end of the statement, so its store does not occupy memory during the plain write. The text goes to size.csv, which is deleted at once, separate from convert.csv and plain.csv.

The plain write has the same blind spot for errors: the results of Open, Write and Sync are all dropped. A full disk would make it look fast, because failed writes cost little. I carry one flag through the three steps, stop the block loop at the first failure, close the file either way, and then report "plain write failed" and leave the loop. Close returns void, so it has nothing to check.

The arithmetic of the block loop stays as it is. For a size of 2621440 bytes, which is two and a half blocks, the writes are 1048576, 1048576 and 524288 bytes, and left ends at -524288, both before and after. The only difference is that the condition also requires the previous write to have succeeded. If the second write fails, the present loop still attempts the third and reports a normal time, whereas the new one stops there and marks the run as failed.

One effect is visible to anyone who reads the results or filters them. With arguments, the baseline appears as PlainWrite/20/100000 and PlainWrite/3000/1000 instead of plain PlainWrite. A filter of PlainWrite still matches both, but one anchored at the end of the name, such as PlainWrite$, no longer matches, and a script that looks for the exact old name would need the new one. I accept that, because the same suffixes as on Convert make it obvious which lines belong together.

The checks worth making are runs with different filters. PlainWrite alone should report a nonzero byte rate for both shapes, and the bytes per iteration for a shape should be the same whether or not Convert ran first. Replacing convert.csv with a folder of that name should give "open failed" on the Convert runs, while the baseline still works, because it then measures through its own file. The comments at the top and above the global also change, since they describe the old dependency on order.

@@ -1,6 +1,6 @@
-// Conversion of recorded scans to comma-separated text: 100,000 records of
-// 20 channels, and records of 3000 channels against a plain write of the same
-// number of bytes (the closing commit to disk kept on both sides).
+// Conversion of recorded scans to comma-separated text, 100,000 records of
+// 20 channels and 1000 records of 3000 channels, each against a plain write of
+// the same number of bytes (the closing commit to disk kept on both sides).
 
 #include "acquisition/files/CDataMem.h"
 #include "acquisition/files/CTextConvWriter.h"
@@ -17,15 +17,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Times the conversion of a generated recording to a text file, then a plain write of as many
 // bytes. The recording is built in an in-memory store before timing starts, and the writer pulls
-// its records from there one index at a time. The size of the 3000-channel result passes through a
-// global to the plain write, so the conversion has to run first.
+// its records from there one index at a time. The plain write takes the text size of the same
+// channels and records, and converts once itself, untimed, when no conversion has given it yet.
 constexpr int kStart = 1714532400;
 
 // int32 channels with 2 decimals and varied values, one record a second.
@@ -58,21 +60,28 @@
         options.EndTime = kStart + records;
     }
 
-    // Bytes written.
-    long long Convert(benchmark::State& state, const std::string& path)
+    // Bytes written; -1 on failure, with the step that failed in error.
+    long long Convert(const std::string& path, const char*& error)
     {
         CTextOutputFile output;
-        output.Open(path);
+        if (!output.Open(path)) {
+            error = "open failed";
+            return -1;
+        }
         CTextConvWriter writer(condition, options, kStart);
         // Both record indexes are inclusive. The scan buffer that filled the store serves here as
         // the working record, so its contents are overwritten.
         if (!writer.Write(output, 0, store.GetRecordCount() - 1, *scan,
-                [this](INT64 index, CGetBuffer& record) { return store.ReadRecord(index, record); }))
-            state.SkipWithError("write failed");
+                [this](INT64 index, CGetBuffer& record) { return store.ReadRecord(index, record); })) {
+            error = "write failed";
+            return -1;
+        }
         // Closing comes before the size is read, so that output still held in the buffer is
         // counted in the file.
-        if (!output.Close())
-            state.SkipWithError("close failed");
+        if (!output.Close()) {
+            error = "close failed";
+            return -1;
+        }
         return static_cast<long long>(std::filesystem::file_size(path));
     }
 
@@ -82,9 +91,27 @@
     CDataMem store;
 };
 
-// Set by the 3000-channel run of Convert and read by PlainWrite, which is registered later. If a
-// filter leaves that run out, this stays 0 and PlainWrite writes nothing.
-long long g_bytes3000 = 0;
+// Channels and records of a recording.
+using Shape = std::pair<int, int>;
+
+// Text sizes of the shapes converted so far, complete conversions only. A shape always gives the
+// same recording, so one conversion settles its size.
+std::map<Shape, long long> g_convertedBytes;
+
+// The text size of the shape, from an untimed conversion when it is not known yet; -1 on failure,
+// with the step that failed in error.
+long long ConvertedBytes(const Shape& shape, const char*& error)
+{
+    const auto known = g_convertedBytes.find(shape);
+    if (known != g_convertedBytes.end())
+        return known->second;
+    const std::string path = zmobench::BenchmarkFolder() + "/size.csv";
+    const long long bytes = Recording(shape.first, shape.second).Convert(path, error);
+    win::DeleteFile(path);
+    if (bytes >= 0)
+        g_convertedBytes.emplace(shape, bytes);
+    return bytes;
+}
 
 void Convert(benchmark::State& state)
 {
@@ -93,10 +120,17 @@
     Recording recording(channels, records);
     const std::string path = zmobench::BenchmarkFolder() + "/convert.csv";
     long long bytes = 0;
-    for (auto _ : state)
-        bytes = recording.Convert(state, path);
-    if (channels == 3000)
-        g_bytes3000 = bytes;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        const long long written = recording.Convert(path, error);
+        if (written < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        bytes = written;
+    }
+    if (error == nullptr)
+        g_convertedBytes[Shape(channels, records)] = bytes;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["rows/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
@@ -104,26 +138,38 @@
 }
 BENCHMARK(Convert)->Args({ 20, 100000 })->Args({ 3000, 1000 })->Unit(benchmark::kMillisecond);
 
-// The same bytes as the 3000-channel conversion, in 1 MiB blocks.
+// As many bytes as the conversion of the same channels and records, in 1 MiB blocks.
 void PlainWrite(benchmark::State& state)
 {
+    const Shape shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const char* error = nullptr;
+    const long long bytes = ConvertedBytes(shape, error);
+    if (bytes < 0) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string path = zmobench::BenchmarkFolder() + "/plain.csv";
     const std::string block(CTextOutputFile::kBufferSize, 'x');
-    const long long bytes = g_bytes3000;
     for (auto _ : state) {
         win::File file;
-        file.Open(path, win::FileAccess::Write, win::FileShare::DenyWrite, win::FileCreation::CreateAlways);
+        bool written
+            = file.Open(path, win::FileAccess::Write, win::FileShare::DenyWrite, win::FileCreation::CreateAlways);
         // The last write is cut to what is left, while the count drops by a full block and may end
         // below 0. For two and a half blocks the writes are 1, 1 and 0.5 blocks.
-        for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size()))
-            file.Write(block.data(), static_cast<std::size_t>(std::min<long long>(left, block.size())));
-        file.Sync();
+        for (long long left = bytes; written && left > 0; left -= static_cast<long long>(block.size()))
+            written = file.Write(block.data(), static_cast<std::size_t>(std::min<long long>(left, block.size())));
+        written = written && file.Sync();
         file.Close();
+        if (!written) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     win::DeleteFile(path);
 }
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+// The shapes of Convert, so that every conversion has its plain write.
+BENCHMARK(PlainWrite)->Args({ 20, 100000 })->Args({ 3000, 1000 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
